The publisher tests compare the rollout and withdrawal lines of the manifest only as text, so nothing here shows that the launcher's own reader takes the same meaning from them. We want the staged-release test and the test of a withdrawal kept by later releases to confirm also what a launcher reads: the shares, the withdrawn digest and its name. A mismatch would silently undo an operator's halt or withdrawal.

The rollout test splits the manifest text and compares `lines[2]` and `lines[3]` with literal strings such as `# veldrith-rollout: 25 client-1.1`. The withdrawal test counts how often one literal `# veldrith-withdrawn: ` line occurs after a later release. Both pin the bytes the publisher writes, but neither asks what those bytes mean to a launcher. If the reader and the literals ever disagree about the form, these checks stay green while a launcher ignores the operator's instruction.

The launcher already has a class for this: `release_control`, whose `note_line` takes one comment line and returns 1 when it stores it, 0 for any other line and -1 for a malformed rollout or withdrawal line. I feed it every manifest line that starts with `#`, through a small helper beside `manifest_text`, and look at the result. Writing a second parser in the test would only repeat the literals in another shape. Running the whole launcher step that holds entries back would need an installation directory and a drawn number, which is more than a publisher test should set up. I keep the literal comparisons, because they pin the line positions and the exact format, which the parsed form loses.

With the rollout manifest, the present lines establish about the shares only that `lines[2]` equals the text for 25 and `client-1.1`, and `lines[3]` the text for 0 and `client-beta-2`. The new lines also require `percent_for("client-1.1")` to give 25, `percent_for("client-beta-2")` to give 0, and `percent_for("client-1.0")` to give -1, since no rollout line names that release. The distinction between 0 and -1 matters: 0 is a halted release, while -1 means that no share was set at all. As a second example, suppose a stray `# veldrith-rollout: x client-1.1` stood further down. The comparisons of `lines[1]` to `lines[3]` would not notice it, whereas the helper fails because `note_line` returns -1, and its message shows the line.

For the withdrawal, I check the manifest of the later release, where the reader must find exactly one withdrawal, with `bad_hash` as its digest and `client-1.1` as its name. The size is an `ASSERT_EQ`, so that a missing withdrawal fails cleanly instead of indexing an empty vector. I also expect no rollouts there, and no withdrawals in the staged manifest, so that one kind of line is not taken for the other. Other comment lines, such as the serial, belong to neither kind and return 0, so the helper accepts any result that is not negative.

`release_control` holds only vectors and an integer, so returning it by value is fine. The helper skips entry lines, because `note_line` is meant for comments. It reports a malformed line with `EXPECT_GE` and carries on, so that the later checks still show what was read. Only the test changes; the publisher and the launcher stay as they are. The reader's code is probably already linked into this test program together with the other update code, but that still has to be checked in a build.

@@ -60,6 +60,17 @@
     return gunzip(output_dir + kTree + kManifest, &magic);
 }
 
+// What a launcher reads from the comment lines of the manifest in output_dir; a malformed rollout
+// or withdrawal line is a failure.
+release_control control_of(const std::string &output_dir) {
+    release_control control;
+    for (const std::string &line : testing_support::split_lines(manifest_text(output_dir))) {
+        if (line.empty() || line[0] != '#') continue;
+        EXPECT_GE(control.note_line(line.c_str()), 0) << line;
+    }
+    return control;
+}
+
 std::string keygen(const TempDir &keys) {
     std::string out;
     EXPECT_EQ(testing_support::run_publish({"keygen", keys.file("release.key")}, &out), 0) << out;
@@ -80,6 +91,13 @@
     EXPECT_EQ(lines[1], "# veldrith-serial: 7");
     EXPECT_EQ(lines[2], "# veldrith-rollout: 25 client-1.1");
     EXPECT_EQ(lines[3], "# veldrith-rollout: 0 client-beta-2");
+    // The launcher's own reader takes the same shares from them, and none for the older release.
+    release_control control = control_of(out.path());
+    EXPECT_EQ(control.rollouts.size(), 2u);
+    EXPECT_EQ(control.percent_for("client-1.1"), 25);
+    EXPECT_EQ(control.percent_for("client-beta-2"), 0);
+    EXPECT_EQ(control.percent_for("client-1.0"), -1);
+    EXPECT_TRUE(control.withdrawals.empty());
     // The entries are unchanged: a launcher that ignores comment lines takes the release at once.
     EXPECT_EQ(names_of(manifest_lines(out.path())),
               (std::vector<std::string>{"client-1.1", "client-beta-2", "client-1.0"}));
@@ -143,6 +161,12 @@
     text = manifest_text(out.path());
     EXPECT_EQ(testing_support::count_of(text, "# veldrith-withdrawn: " + bad_hash + " client-1.1\n"), 1) << text;
     EXPECT_EQ(names_of(manifest_lines(out.path())), (std::vector<std::string>{"client-1.2", "client-1.0"}));
+    // The launcher's own reader finds that one withdrawal, with its digest and name.
+    release_control control = control_of(out.path());
+    ASSERT_EQ(control.withdrawals.size(), 1u);
+    EXPECT_EQ(std::string(control.withdrawals[0].hash), bad_hash);
+    EXPECT_EQ(control.withdrawals[0].name, "client-1.1");
+    EXPECT_TRUE(control.rollouts.empty());
 }
 
 TEST(PublishFirst, NamingANewestThatDoesNotSortLastIsWarnedAbout) {
